The developer tools' level jump row is tested in one direction per play scene: next-level in the classic scene and previous-level in the challenge scene. A broken previous-level button in the classic scene, or a broken next-level button in the challenge scene, would go unnoticed.

Please cover the missing direction in both scenes. The stored level and the controller should agree after each such step. In the classic scene, the HUD should agree too, and the level reached by stepping back should be winnable. A jump in one mode should leave the other mode's stored level alone.

The challenge test ends with one press of the previous-level button and then expects 2 from both `DataManager::Get_ChallengeLevel` and `challenge->curLevel`. The classic test goes the other way: it arrives at a HUD that reads "Level 2" and wins that level with a stroke. Each play scene therefore has one direction of the jump row covered, and the opposite direction is never pressed in that scene.

That matters because the two scenes have different controllers and different stored levels. A previous-level button that works on the challenge level says little about the classic level, since the classic level is read through `Get_CurrentLevel` and lives under its own key. A button wired to the wrong store, or one that updates the store without rebuilding the level, would pass today as long as it sat in the uncovered half.

In the classic scene I want a starting point that can tell a real step back from a jump to the beginning. One step on and one step back would end on index 0, which is also what an unwritten or reset level reads as. So I take two steps on, which moves the stored index from 0 to 1 to 2, and then one step back, which must give 1. A button that always returned to the first level would leave 0 and fail. A button that did nothing would leave 2 and fail as well.

After the step back, the store and `controller->curLevel` must both be 1, and the HUD must read "Level 2", because the label shows the index plus one. These are the same values that the existing classic test reaches with a single step on, so I know the label's text for that index. I only assert the stored index at the intermediate stop on 2, as the HUD there adds nothing to the question.

Values alone do not prove that the level was rebuilt. I therefore also draw the solution of the level reached by stepping back and expect a win. `Path` computes the stroke from the current level, so the path has to be taken after the opening has ended. This is the same order that the existing test uses, and the index is the same one that test already wins. If the step back left the scene in a phase that takes no strokes, the wait for `Endgame` would run out and the `Win` check would fail.

The presses need care because several now follow each other. A jump replaces the level, the new level has an opening, and a `BlockBox` may cover the screen meanwhile. A fixed number of frames would be a guess, so each press waits until the level exists, its opening has ended and nothing blocks the screen. The classic test already spells out that condition before its stroke. I give it a name, `LevelReady`, and use it there too, with the same 2 second limit, so the existing wait does not change.

Around it I put a small helper, `PressJump`, which looks the button up by name on each frame, waits for `LevelReady`, and then uses the existing `Press` and `Centre`. Looking the button up afresh matters because a jump may rebuild the row, and a pointer kept from before the previous press could then be stale. It returns false when the button or the level is not ready within 3 seconds, and the callers assert on that, so a missing button is reported as such and not as a wrong level number. I considered `Tap` from the base fixture, which waits for `Reachable`. However, that asks that nothing covers the target, and the hand pointer's catcher probably lies over the buttons, so a raw press at the centre is the right tool here.

In the challenge test I continue from where it stops. The level is at 2 after the previous-level press, so one press of the next-level button must bring both the store and the controller to 3. This assumes that the challenge row carries its next-level button under the same name as the classic row, which is probably so because the row belongs to the shared developer tools. I also check there that `Get_CurrentLevel` is still 0, since this test loads the classic scene without jumping in it and the fixture clears the preferences before each test.

The classic test makes the mirror check. It stores 5 as the challenge level before loading and expects 5 after all three jumps. The number 5 differs from every index that the classic level passes through, so an accidental write of 0, 1 or 2 to the wrong key would show.

I leave the previous-level press on the first level out of this. Whether the row stops there or does something else still has to be checked in its own code, and I do not want to write a guess into a test. The tests need no new headers, and the present checks all stay. The comment above the challenge test names only the previous-level button, so it has to speak of both directions now.

@@ -78,6 +78,19 @@
         Frames(1);
     }
     static Engine::GameObject* Find(const char* name) { return Engine::GameObject::Find(name); }
+    // The current level is built, its opening is over and nothing blocks the screen.
+    bool LevelReady() const { return level() && level()->OpeningEnded() && !Blocked(); }
+    // Presses a button of the level jump row once the level is ready. The button is looked up anew
+    // each time, since a jump may rebuild the row. False, with nothing pressed, when the button or
+    // the level is not there in time.
+    bool PressJump(const char* name) {
+        Engine::GameObject* button = nullptr;
+        const float ready =
+            RunUntil([&] { return (button = Find(name)) != nullptr && LevelReady(); }, 3.0f);
+        if (ready < 0) return false;
+        Press(Centre(button->transform()));
+        return true;
+    }
     // Writes one picture per screen shape, for example devtools-classic.png and
     // devtools-classic-tall.png. A failed assertion here ends only this helper, and the calling
     // test goes on.
@@ -125,9 +138,42 @@
     EXPECT_EQ(hud->levelText->text(), "Level 2");
 
     // A stroke passes under the hand to the draw field: the level is won.
-    RunUntil([&] { return level() && level()->OpeningEnded() && !Blocked(); }, 2.0f);
+    RunUntil([&] { return LevelReady(); }, 2.0f);
     // The path is taken only after the jump has rebuilt the level and its opening has ended, so it
     // belongs to the new figure and not to the one that was replaced.
+    const auto path = Path();
+    Draw(path);
+    Lift(path.back());
+    RunUntil([&] { return controller->gamePhase == Ostrel::OEnum::GamePhase::Endgame; }, 1.0f);
+    EXPECT_EQ(controller->gameResult, Ostrel::OEnum::GameResult::Win);
+}
+
+// The row steps back as well as on: from the third level the previous-level button builds and
+// stores the second, which a stroke then wins. The challenge's stored level is left alone.
+TEST_F(DevToolsScenarioTest, DevTools_PreviousLevelStepsTheClassicSceneBack) {
+    DevTools::SetEnabled(true);
+    // A value the classic level never passes through here, so a write to the wrong key would show.
+    DataManager::Set_ChallengeLevel(5);
+    GameController* controller = LoadScene<GameController>(Ostrel::App::ClassicScene::kBuildIndex);
+    ASSERT_NE(controller, nullptr);
+    // Two steps on before the one back: a button that only returned to the first level would
+    // leave 0 and not 1.
+    ASSERT_TRUE(PressJump("NextLevel"));
+    Frames(4);
+    ASSERT_TRUE(PressJump("NextLevel"));
+    Frames(4);
+    ASSERT_EQ(DataManager::Get_CurrentLevel(), 2);
+    ASSERT_TRUE(PressJump("PreviousLevel"));
+    Frames(4);
+    EXPECT_EQ(DataManager::Get_CurrentLevel(), 1);
+    EXPECT_EQ(controller->curLevel, 1);
+    auto* hud = Vantix::ScreenManager::GetScreen<Ostrel::Box::GameplayBox>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->levelText->text(), "Level 2");
+    EXPECT_EQ(DataManager::Get_ChallengeLevel(), 5) << "the challenge keeps its own level";
+
+    // The level stepped back to is a playable one, not just a number.
+    ASSERT_GE(RunUntil([&] { return LevelReady(); }, 3.0f), 0.0f);
     const auto path = Path();
     Draw(path);
     Lift(path.back());
@@ -191,7 +237,8 @@
 }
 
 // The overlay hidden by its button stays hidden in the next scene; the challenge scene gets its own
-// hand and its row, whose previous-level button jumps the challenge level.
+// hand and its row, whose buttons jump the challenge level back and on again and leave the classic
+// level alone.
 TEST_F(DevToolsScenarioTest, DevTools_HiddenOverlayStaysHiddenAndTheChallengeRowJumpsChallengeLevels) {
     DevTools::SetEnabled(true);
     ASSERT_NE(LoadScene<GameController>(Ostrel::App::ClassicScene::kBuildIndex), nullptr);
@@ -222,6 +269,13 @@
     Press(Centre(previous->transform()));
     EXPECT_EQ(DataManager::Get_ChallengeLevel(), 2);
     EXPECT_EQ(challenge->curLevel, 2);
+    // And on again, once the rebuilt level is ready.
+    Frames(4);
+    ASSERT_TRUE(PressJump("NextLevel"));
+    EXPECT_EQ(DataManager::Get_ChallengeLevel(), 3);
+    EXPECT_EQ(challenge->curLevel, 3);
+    // The classic scene was loaded above but never jumped in, so its level is still the first.
+    EXPECT_EQ(DataManager::Get_CurrentLevel(), 0);
 }
 
 // Through the start-up's scenes, each loaded scene gets a key and a hand; once the start-up scenes
